The plain JavaScript loop benchmarks swallow whatever a hook throws and still print a normal time, so a broken baseline looks like a fast one. They should report the first instance's final x position as `x`, and fail when it has not moved forward.

`runPlainLoop` times `run.call(arguments)` and discards the result. Inside the script, `runPhase` wraps `fn.call(record.instance, delta)` in a `try` with an empty `catch`, and it skips a record whose `fn` is not a function. A hook that throws on each call, or a method name that matches nothing, therefore still yields an ordinary figure. The C++ side has the same gap, because it takes `.value` from the evaluation and from `make.call` without looking at the error. This loop is a baseline for other figures, so a silently wrong time misleads every comparison made with it.

I want the evidence to come from the state the hooks are supposed to change. Recording errors in the `catch` would miss the skipped records, and any check inside `runPhase` would add work to the loop being timed. Instead, the factory returns an object holding `runPhase` and a small `firstX` reader. The C++ code takes `runPhase` out of that object once, before timing, so each iteration still calls the same function with the same arguments. `firstX` runs once, after the timed loop.

Suppose `update` throws on each call and the first instance starts at x 0. Today the benchmark prints its time as if nothing were wrong; with the check, `x` is 0, `x > 0` is false, and the benchmark is marked with an error. If `update` adds 1 per call, 1,000 iterations give an `x` counter of 1000 next to the time. The condition is written as `!(x > 0)` so that NaN fails too. `toNumber` gives NaN for an empty handle, which is probably what arrives when the setup script does not evaluate.

The check has limits: it looks at the first instance only, and a hook that moves once and then starts throwing still passes, although its `x` is then visibly small for the number of iterations. It also requires that each setup passed to this function moves its instances towards positive x, which the current ones should do. Running both plain benchmarks at both sizes should confirm that `x` appears, and a temporary `throw` in a hook should turn the result into an error.

@@ -161,7 +161,7 @@
     for (let i = 0; i < count; i++) {
         order.push({ instance: makeInstance(i), active: true, started: true });
     }
-    return function runPhase(method, delta) {
+    function runPhase(method, delta) {
         for (let i = 0; i < order.length; i++) {
             const record = order[i];
             if (!record.active) continue;
@@ -169,14 +169,24 @@
             if (typeof fn !== "function") continue;
             try { fn.call(record.instance, delta); } catch (error) { }
         }
-    };
+    }
+    return { runPhase, firstX: () => order[0].instance.transform.position.x };
 }))")
                                  .value;
-    const js::JsValue run = make.call(std::array{context.number(static_cast<double>(state.range(0)))}).value;
+    const js::JsValue loop = make.call(std::array{context.number(static_cast<double>(state.range(0)))}).value;
+    const js::JsValue run = loop.property("runPhase");
     const std::array arguments{context.string("update"), context.number(kDelta)};
     for (auto _ : state) {
         run.call(arguments);
     }
+    // The loop swallows what a hook throws, so the time alone cannot tell a working baseline from a broken one:
+    // the first instance must have moved. (Written so that NaN, from a loop that was never made, fails too.)
+    const double x = loop.callMethod("firstX").value.toNumber();
+    if (!(x > 0)) {
+        state.SkipWithError("the plain loop did not move its first instance");
+        return;
+    }
+    state.counters["x"] = x;
 }
 
 void plainObjectsFrame(benchmark::State& state) {
